`OrdinaryUser::start()` returns a process id even when its child could not drop to the ordinary user. The child has exited with code 2 by then or soon will, so a test goes on as if its player were running. `start()` should return a process id only for a child that has already become that user, and -1 otherwise. `run()` and `stop()` also give up when a signal interrupts a system call: `run()` then discards a good result, and `stop()` can leave a zombie. An interruption should change neither outcome.

The promise that matters here is what a caller may conclude from the return value. `start()` is documented to give -1 when the part cannot be started as the ordinary user. The present code gives -1 only when `fork` itself fails. Everything that goes wrong afterwards happens in the child, and the parent has already returned by then.

The drop is the step that can fail after the fork. In `start()` the child calls `dropToOrdinaryUser()` and, when that is false, leaves with `_exit(2)` before `part()` is reached. The parent passes back whatever `fork` gave it. Suppose the child gets process id 4321 and the drop fails. The caller receives 4321, takes it for a running player, and only a later check about that player fails, at some distance from the cause.

The second weakness concerns signals. In `run()`, the read loop treats `EINTR` as a reason to try again, but the `write` in the child and the `waitpid` in the parent do not. A handler installed without `SA_RESTART` is enough to make either call return -1 while nothing is actually wrong. `stop()` has the same single `waitpid`, so an interruption there leaves the killed child unreaped.

An example shows the cost. Say the part returns the five bytes `shown`, the child writes them and exits with 0, and the parent has read all five. If its `waitpid` is then interrupted, it returns -1, which differs from `child`, and `run()` gives `std::nullopt`. The test sees a failed child although the child did everything right. With a retry, the second `waitpid` returns the child's id, the status is a normal exit with 0, and the caller gets the five bytes.

For `start()`, the parent needs to learn from the child that the drop is done. A pipe fits, because this code already relies on the same property in `run()`: once the last write end is closed, the reader sees EOF. The child writes one byte after `dropToOrdinaryUser()` succeeds. The parent blocks in a one-byte `read`, which returns 1 if the drop worked and 0 if the child exited first. With the failing child 4321, the new `start()` reads 0 and returns -1.

I consider having the parent check the child with a non-blocking `waitpid` straight after the fork, but that is a race: the child may not have tried the drop yet, so a clean answer would prove nothing. Sleeping first only makes the race rarer. Testing the drop in the parent is not possible either, since it is meant to be irreversible. The byte in the pipe is the only one of these that states the fact itself.

`run()` and `start()` fork and drop in the same way, so I put that sequence into one helper, `forkOrdinaryUser()`, which takes the rest of the child's work as a function returning an exit code. `start()` passes a function that calls `part()` and returns 0. `run()` passes one that sends the bytes and returns 0, or 3 when a write fails. Keeping the handshake in a single place means that the two cannot drift apart in what they regard as a started child.

The helper must clean up when it reports failure. A child that could not drop is already exiting with 2, but it still has to be reaped, and the caller gets no id with which to do that. The helper therefore hands it to `OrdinaryUser::stop()`, which kills and waits. The kill is harmless for a child that is already finished, and it guards against the unlikely case in which the parent's `read` fails while the child lives on. `stop()` ignores ids of 0 and below, so a failed `fork` can take the same path.

The order in which the ends of the pipe are closed matters. The parent closes its copy of the write end before it reads, or it would never see EOF from a child that failed to drop. The child closes its write end before it runs the body, so a long-running part does not hold that descriptor. The parent asks for a single byte rather than reading to EOF, so a successful start returns as soon as the byte arrives.

`run()` now has two pipes in play, so I check for deadlock. The result pipe is read only after the helper has returned, and by then the child has sent its byte. The child may meanwhile fill the result pipe and block in `write`, but the parent then moves on to its read loop and drains it. A result of 100000 bytes therefore still goes through in however many pieces `write` accepts. If the helper gives -1, the `child > 0` condition skips the loop and the `child < 0` test yields `std::nullopt`, as for a failed fork today.

For the interrupted calls I add a small template, `uninterrupted()`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It serves `read`, `write` and `waitpid` alike. In the child's loop, repeating the `write` is safe: a return of -1 means that no bytes were taken, so `done` is still right. A partial write returns a positive count and advances `done` as it does now. The wait goes into `reap()`, which `run()` and `stop()` both use.

The read loop in `run()` can use the same template, and its inner branch on `errno` then disappears. Its behaviour stays the same: positive counts are appended, 0 ends the loop, and any error other than `EINTR` ends it too. The read end is still closed before the wait. That order is worth keeping, because a child blocked in `write` after a read error would otherwise never finish.

Callers notice two things about `start()`. It returns slightly later, after the child has dropped, and it can give -1 where it used to give an id. The platform profile test starts a player this way and later passes the id to `stop()`, which accepts -1, so that pairing still holds. When the process is not root, `dropToOrdinaryUser()` is true at once, so the byte is sent immediately and the part runs as the current user. The comments on exit codes and on the failed fork need rewording, since code 2 now belongs to the helper.

A test can pin down the useful parts without forcing a drop to fail, which is hard to arrange. As root, a file owned by root with mode 0600 should be unreadable in a part given to `run()`, and a result larger than one 4096-byte buffer should come back whole. For interruptions, a `SIGALRM` handler without `SA_RESTART` and a short repeating timer during `run()` should leave the result unchanged. After `stop()` under the same timer, `waitpid` on that id should fail with `ECHILD`, which shows that no zombie remains.

@@ -2,8 +2,8 @@
  * Runs parts of a test as a user without root's rights. When the process is not root, its own ids
  * are that user and each part runs in place. As root, run() and start() fork a child that drops to
  * nobody's ids before running the part. run() sends the part's bytes back through a pipe and
- * trusts them only if the child exits with 0. give() hands files to the same ids so such a child
- * can use them.
+ * trusts them only if the child exits with 0. start() returns a child only once it is that user.
+ * give() hands files to the same ids so such a child can use them.
  */
 #include "OrdinaryUser.h"
 
@@ -54,6 +54,50 @@
     return ::geteuid() != 0 || dropTo(ordinaryIds(), nullptr);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the child has ended and stores its wait status. False when it cannot be waited for.
+bool reap(pid_t child, int &status)
+{
+    return uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+// Forks a child that drops to the ordinary user, runs `body` and exits with the code it returns.
+// Gives the child's id only once the child has dropped. When it cannot be forked or cannot drop,
+// gives -1 and leaves no child behind.
+pid_t forkOrdinaryUser(const std::function<int()> &body)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        if (!dropToOrdinaryUser() || uninterrupted([&] { return ::write(ready[1], &byte, 1); }) != 1)
+            ::_exit(2);
+        ::close(ready[1]);
+        ::_exit(body());
+    }
+    ::close(ready[1]);
+    // The child sends one byte after the drop. EOF instead means that it exited before that.
+    const bool dropped = child > 0 && uninterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
+    ::close(ready[0]);
+    if (!dropped) {
+        OrdinaryUser::stop(child);
+        return -1;
+    }
+    return child;
+}
+
 } // namespace
 
 bool OrdinaryUser::isRoot()
@@ -85,55 +129,46 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = forkOrdinaryUser([&] {
         ::close(pipeEnds[0]);
-        // Exit codes 2 and 3 are only ever non-zero, so the waitpid check below turns them into
-        // nullopt.
-        if (!dropToOrdinaryUser())
-            ::_exit(2);
         const QByteArray result = part();
         // write may take fewer bytes than asked, so it loops until the whole result is in the
         // pipe.
         for (qsizetype done = 0; done < result.size();) {
-            const ssize_t put = ::write(pipeEnds[1], result.constData() + done, std::size_t(result.size() - done));
+            const ssize_t put = uninterrupted([&] {
+                return ::write(pipeEnds[1], result.constData() + done, std::size_t(result.size() - done));
+            });
+            // The exit code is not 0, so the status check below turns it into nullopt.
             if (put <= 0)
-                ::_exit(3);
+                return 3;
             done += put;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(pipeEnds[1]);
     QByteArray result;
     char buffer[4096];
     // Reads until EOF, which comes only once the child's write end closes, since the parent closed
-    // its own copy. EINTR retries; any other error stops reading. A failed fork (child < 0) skips
-    // the loop.
-    for (ssize_t got; child > 0 && (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            result.append(buffer, got);
-        else if (errno != EINTR)
-            break;
-    }
+    // its own copy. EINTR retries; any other error stops reading. A child that could not be
+    // started (child < 0) skips the loop.
+    const auto readSome = [&] { return ::read(pipeEnds[0], buffer, sizeof buffer); };
+    for (ssize_t got; child > 0 && (got = uninterrupted(readSome)) > 0;)
+        result.append(buffer, got);
     ::close(pipeEnds[0]);
     int status = 0;
     // Partial output from a child that failed or was killed is thrown away.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || !reap(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
 
 pid_t OrdinaryUser::start(const std::function<void()> &part)
 {
-    // fork's -1 on failure is passed straight back to the caller.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!dropToOrdinaryUser())
-            ::_exit(2);
+    // The -1 for a child that could not be forked or could not drop goes straight to the caller.
+    return forkOrdinaryUser([&] {
         part();
-        ::_exit(0);
-    }
-    return child;
+        return 0;
+    });
 }
 
 void OrdinaryUser::stop(pid_t child)
@@ -142,9 +177,10 @@
     if (child <= 0)
         return;
     ::kill(child, SIGKILL);
-    // waitpid reaps the killed child so it does not stay a zombie.
+    // The killed child is reaped, even if a signal interrupts the wait, so it does not stay a
+    // zombie.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child, status);
 }
 
 bool OrdinaryUser::become(const QByteArray &name)
